When `begin()` gets values the encoders cannot take, the writer is spoiled. The container keeps the stream it was given, the encoder context stays behind, and a later `begin()` with usable values adds a second video stream beside the empty one. A refused `begin()` should leave the writer as `create()` made it, so that it can be asked again. Sizes that are odd or below 2 and rates below 1 should be refused for every container before anything is opened. Once adding the streams or writing the header has failed, `begin()` should keep returning false until the next `create()`.

`begin()` fills the writer's members as it goes. Its first real step is `avformat_new_stream()` on `m_fmt`, followed by the allocation of `m_videoEnc`, and only much later does `avcodec_open2()` say whether the encoder accepts the width, height and rate. If it does not, the function returns false and everything made so far stays where it is.

The guard at the top does not notice this. It tests `!m_fmt || m_begun`, and after a refusal `m_fmt` is still set and `m_begun` is still false, so a second call is let through. That call creates another stream in the same container and overwrites `m_videoEnc` with a new context, which leaks the old one.

Take `begin(640, 480, 0, 2)` followed by `begin(640, 480, 25, 2)`. In the first call `time_base` becomes {1, 0}, which FFmpeg refuses for an encoder, so the result is false, but stream 0 already exists. Its `codecpar` is never filled, because `avcodec_parameters_from_context()` comes after the failed open in the same condition. The second call opens its encoder without trouble and describes it in stream 1. `avformat_write_header()` then meets the blank stream 0 and probably rejects the whole container, so perfectly good values fail because of the earlier bad ones.

With the new order the first call stops at the argument check, because `fps < 1` holds for 0, and nothing has been allocated. The second call finds a container without streams, opens its encoder and makes stream 0 for the video. That is exactly what it would do directly after `create()`.

Checking arguments alone is not enough. The encoders have limits of their own that I don't want to copy here, such as the largest picture or the time bases a given codec can express. The audio encoder can also refuse after the video encoder has opened, and today that leaves two streams and two contexts behind. So the general case has to be clean as well: any refusal by an encoder must leave no trace in the writer.

The core of the solution is the order of work. FFmpeg's public interface has no call that takes a stream back out of an `AVFormatContext`, so the streams have to come last. Opening an encoder does not need its stream. It needs only the container's `AVFMT_GLOBALHEADER` flag, and that can be read from `m_fmt->oformat` before any stream exists. The video stream is still created before the audio stream, so their indexes in the file stay as they are.

Until then, the encoders, the resampler, the fifo, the frames and the packet live in local `std::unique_ptr` holders with one small deleter, and the members take them over once all of them exist. I considered leaving the code on the members and calling a cleanup routine at each `return false`. That touches fewer lines, but this function has many early returns, and the next one somebody adds would have to remember the cleanup. With local owners, every return before the hand-over is correct by itself.

Another option is to let the existing `close()` clean up after a refusal. However, it is meant for the end of a writer, and probably frees the format context along with the rest, so `begin()` would have to rebuild that context and attach the file's I/O again. That would duplicate part of `create()` just to undo a stream that need not exist yet.

The argument check covers what this class itself requires. The pictures are `AV_PIX_FMT_YUV420P`, where one chroma sample serves two columns and two rows, and `begin()` is documented as taking an even-sized picture. For `begin(641, 480, 25, 2)` the answer today depends on the codec: libx264 refuses an odd width in this format, while the encoders for AVI and WMV probably let it pass. Now `width % 2 != 0` is true for 641 and the result is false for every container. The public recording interface already rounds odd sizes down to even, so recordings made through it should not notice.

I keep the upper limits with the encoders. The public interface accepts rates from 1 to 60, but this class has no such maximum, and inventing one could turn down a call that works today. `compression` also stays as it is, because it is already clamped to 0..4 and so cannot be invalid.

There is a point after which a retry cannot be offered. If `avformat_new_stream()` fails, or copying the encoder's parameters into the stream fails, the container may already be half described. If `avformat_write_header()` fails, bytes may already have reached the file. The header path already goes through `fail()`, so I send the two stream steps the same way and add `m_failed` to the guard. A later `begin()` then returns false at once, and only a fresh `create()` helps. This also means the hand-over to the members cannot overwrite contexts they already own.

The stream steps pass `AVERROR(ENOMEM)` to `fail()`, since memory is the realistic cause there. As far as I know, `fail()` keeps that code out of `writeError()`, so an allocation failure should not be reported as a disk problem. This has to be checked against its body, because callers tell the two apart.

A caller can notice one more thing after a refusal: `hasAudio()` is true whenever `m_audioEnc` is set. Today it can answer true after a `begin()` whose audio encoder was allocated and then refused. With the hand-over at the end, it stays false until the encoders and their buffers are all ready, which is the more sensible answer. For a `begin()` that succeeds, the encoder options, rates, colour tags and stream time bases have the same values as now.

A test should create an MP4 writer, call `begin()` with rate 0 and expect false, then call it with 640x480 at 25 and expect true, write a few pictures, and check that the finished file holds exactly one video stream. The same sequence with audio should give one video and one audio stream. An odd width and an odd height should be refused for `.avi` and `.wmv` as well as `.mp4`. A size that is even but too large for the encoder would exercise the path where the encoder itself refuses, and a usable call after it must also succeed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,18 @@
 // Compression 0 (best) .. 4 (smallest).
 constexpr int kCrf[5] = {18, 21, 23, 26, 29};
 constexpr int kQscale[5] = {2, 3, 5, 7, 10};
+
+// Frees what begin() has opened when it gives up before the writer takes it over.
+struct Freed {
+    void operator()(AVCodecContext *enc) const { avcodec_free_context(&enc); }
+    void operator()(SwrContext *swr) const { swr_free(&swr); }
+    void operator()(AVAudioFifo *fifo) const { av_audio_fifo_free(fifo); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Freed>;
 
 } // namespace
 
@@ -106,92 +119,120 @@
 
 bool MediaWriter::begin(int width, int height, int fps, int compression)
 {
-    if (!m_fmt || m_begun)
+    // After a failure with the streams or the header only a new create() helps.
+    if (!m_fmt || m_begun || m_failed)
+        return false;
+    // 4:2:0 pictures have even sides, and the times count pictures of a positive rate; not every
+    // encoder checks both.
+    if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0 || fps < 1)
         return false;
     const Choice c = choiceFor(m_path);
     compression = std::clamp(compression, 0, 4);
+    // Everything is held here until all of it is open: values an encoder refuses leave the
+    // writer as create() made it, and begin() can be asked again with others.
     const AVCodec *vc = avcodec_find_encoder_by_name(c.video);
-    m_videoSt = avformat_new_stream(m_fmt, nullptr);
-    m_videoEnc = avcodec_alloc_context3(vc);
-    if (!m_videoSt || !m_videoEnc)
-        return false;
-    m_videoEnc->width = width;
-    m_videoEnc->height = height;
-    m_videoEnc->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_videoEnc->time_base = {1, fps};
-    m_videoEnc->framerate = {fps, 1};
+    Held<AVCodecContext> video(avcodec_alloc_context3(vc));
+    if (!video)
+        return false;
+    video->width = width;
+    video->height = height;
+    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->time_base = {1, fps};
+    video->framerate = {fps, 1};
     // A key frame every kKeySeconds of the file's time: fragments start there and players seek
     // to them. The encoder counts pictures, so writeVideo() forces them by the times it is given.
-    m_videoEnc->gop_size = fps * kKeySeconds;
+    video->gop_size = fps * kKeySeconds;
     m_keyEvery = int64_t(fps) * kKeySeconds;
     m_lastKey = -1;
     // The pictures are converted with the BT.601 matrix in the limited range.
-    m_videoEnc->colorspace = AVCOL_SPC_SMPTE170M;
-    m_videoEnc->color_primaries = AVCOL_PRI_SMPTE170M;
-    m_videoEnc->color_trc = AVCOL_TRC_SMPTE170M;
-    m_videoEnc->color_range = AVCOL_RANGE_MPEG;
+    video->colorspace = AVCOL_SPC_SMPTE170M;
+    video->color_primaries = AVCOL_PRI_SMPTE170M;
+    video->color_trc = AVCOL_TRC_SMPTE170M;
+    video->color_range = AVCOL_RANGE_MPEG;
     // Pictures dropped on a busy machine leave gaps in the timestamps; reordered pictures
     // would then give decode times apart from the shown ones, and the containers that time
     // their samples by decode time end the file early (MP4) or shift its start (FLV).
-    m_videoEnc->max_b_frames = 0;
+    video->max_b_frames = 0;
     if (std::string(c.video) == "libx264") {
-        av_opt_set(m_videoEnc->priv_data, "preset", "veryfast", 0);
-        av_opt_set_int(m_videoEnc->priv_data, "crf", kCrf[compression], 0);
+        av_opt_set(video->priv_data, "preset", "veryfast", 0);
+        av_opt_set_int(video->priv_data, "crf", kCrf[compression], 0);
         // The encoder holds pictures back for its look-ahead and its frame threads, and a
         // crash loses them: a short look-ahead and threads that share each picture keep that
         // delay under the flush period at any rate. Each picture it holds is a copy with its
         // reduced planes (6.5 MB at 1920x1080) and each thread keeps tables for the whole
         // picture (3 MB): a few of each, whatever the rate and the cores.
-        av_opt_set_int(m_videoEnc->priv_data, "rc-lookahead", std::clamp(fps / 4, 1, kLookahead), 0);
-        av_opt_set(m_videoEnc->priv_data, "x264-params", "sliced-threads=1", 0);
-        m_videoEnc->thread_count = std::clamp(int(std::thread::hardware_concurrency()), 1, kEncodeThreads);
-        av_opt_set_int(m_videoEnc->priv_data, "forced-idr", 1, 0);
+        av_opt_set_int(video->priv_data, "rc-lookahead", std::clamp(fps / 4, 1, kLookahead), 0);
+        av_opt_set(video->priv_data, "x264-params", "sliced-threads=1", 0);
+        video->thread_count = std::clamp(int(std::thread::hardware_concurrency()), 1, kEncodeThreads);
+        av_opt_set_int(video->priv_data, "forced-idr", 1, 0);
     } else {
-        m_videoEnc->flags |= AV_CODEC_FLAG_QSCALE;
-        m_videoEnc->global_quality = FF_QP2LAMBDA * kQscale[compression];
+        video->flags |= AV_CODEC_FLAG_QSCALE;
+        video->global_quality = FF_QP2LAMBDA * kQscale[compression];
     }
     if (m_fmt->oformat->flags & AVFMT_GLOBALHEADER)
-        m_videoEnc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m_videoEnc, vc, nullptr) < 0 ||
-        avcodec_parameters_from_context(m_videoSt->codecpar, m_videoEnc) < 0)
-        return false;
+        video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(video.get(), vc, nullptr) < 0)
+        return false;
+
+    Held<AVCodecContext> audio;
+    Held<SwrContext> swr;
+    Held<AVAudioFifo> fifo;
+    Held<AVFrame> audioFrame;
+
+    if (m_wantAudio) {
+        const AVCodec *ac = avcodec_find_encoder_by_name(c.audio);
+        audio.reset(avcodec_alloc_context3(ac));
+        if (!audio)
+            return false;
+        audio->sample_fmt = ac->sample_fmts ? ac->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        audio->sample_rate = kAudioRate;
+        av_channel_layout_default(&audio->ch_layout, 2);
+        audio->bit_rate = 128000;
+        audio->time_base = {1, kAudioRate};
+        if (m_fmt->oformat->flags & AVFMT_GLOBALHEADER)
+            audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(audio.get(), ac, nullptr) < 0)
+            return false;
+        AVChannelLayout stereo;
+        av_channel_layout_default(&stereo, 2);
+        SwrContext *resampler = nullptr;
+        const int set = swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt, kAudioRate, &stereo,
+                                            AV_SAMPLE_FMT_S16, kAudioRate, 0, nullptr);
+        swr.reset(resampler);
+        if (set < 0 || swr_init(swr.get()) < 0)
+            return false;
+        fifo.reset(av_audio_fifo_alloc(audio->sample_fmt, 2, kAudioRate));
+        audioFrame.reset(av_frame_alloc());
+        if (!fifo || !audioFrame)
+            return false;
+    }
+
+    Held<AVFrame> sent(av_frame_alloc());
+    Held<AVPacket> packet(av_packet_alloc());
+    if (!sent || !packet)
+        return false;
+
+    // All of it is open. The streams come last, since the container never gives one back: what
+    // fails from here on needs a new create().
+    m_videoEnc = video.release();
+    m_audioEnc = audio.release();
+    m_swr = swr.release();
+    m_fifo = fifo.release();
+    m_audioFrame = audioFrame.release();
+    m_sent = sent.release();
+    m_packet = packet.release();
+    m_videoSt = avformat_new_stream(m_fmt, nullptr);
+    if (!m_videoSt || avcodec_parameters_from_context(m_videoSt->codecpar, m_videoEnc) < 0)
+        return fail(AVERROR(ENOMEM));
     m_videoSt->time_base = m_videoEnc->time_base;
     m_videoSt->avg_frame_rate = {fps, 1};
     m_videoSt->r_frame_rate = {fps, 1};
-
-    if (m_wantAudio) {
-        const AVCodec *ac = avcodec_find_encoder_by_name(c.audio);
+    if (m_audioEnc) {
         m_audioSt = avformat_new_stream(m_fmt, nullptr);
-        m_audioEnc = avcodec_alloc_context3(ac);
-        if (!m_audioSt || !m_audioEnc)
-            return false;
-        m_audioEnc->sample_fmt = ac->sample_fmts ? ac->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-        m_audioEnc->sample_rate = kAudioRate;
-        av_channel_layout_default(&m_audioEnc->ch_layout, 2);
-        m_audioEnc->bit_rate = 128000;
-        m_audioEnc->time_base = {1, kAudioRate};
-        if (m_fmt->oformat->flags & AVFMT_GLOBALHEADER)
-            m_audioEnc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(m_audioEnc, ac, nullptr) < 0 ||
-            avcodec_parameters_from_context(m_audioSt->codecpar, m_audioEnc) < 0)
-            return false;
+        if (!m_audioSt || avcodec_parameters_from_context(m_audioSt->codecpar, m_audioEnc) < 0)
+            return fail(AVERROR(ENOMEM));
         m_audioSt->time_base = m_audioEnc->time_base;
-        AVChannelLayout stereo;
-        av_channel_layout_default(&stereo, 2);
-        if (swr_alloc_set_opts2(&m_swr, &m_audioEnc->ch_layout, m_audioEnc->sample_fmt, kAudioRate, &stereo,
-                                AV_SAMPLE_FMT_S16, kAudioRate, 0, nullptr) < 0 ||
-            swr_init(m_swr) < 0)
-            return false;
-        m_fifo = av_audio_fifo_alloc(m_audioEnc->sample_fmt, 2, kAudioRate);
-        m_audioFrame = av_frame_alloc();
-        if (!m_fifo || !m_audioFrame)
-            return false;
-    }
-
-    m_sent = av_frame_alloc();
-    m_packet = av_packet_alloc();
-    if (!m_sent || !m_packet)
-        return false;
+    }
     AVDictionary *options = nullptr;
     if (m_fragmented)
         av_dict_set(&options, "movflags", kFragmentedMp4, 0);
